The distance tests check only part of what the measurements return. Atom distances are measured only at the default thread count, and surface distances only once per scene. In the surface-to-atom tests nothing looks at the upper end of `range`, at `none`, or at the `ranges` of the atoms that took part. A wrong merge between threads, or a reversed colour method that measures differently, would pass unnoticed. Please make the tests hold the results to the same values at several thread counts and for both methods of each surface pair. They should also cover the documented summary fields, and which against copies count for the surface gap.

The tests in this file are good at the distance of a single direction and thin on everything around it. `SurfaceDistances` carries five things: `value`, `none`, `range`, `ranges` and `found`. The surface-to-atom table checks `value[0]`, `found` and `range.low`, and stops there. The comparison against every atom moved for every direction checks `found` and the values, but not the range. Whoever draws the colour bar or prints a report probably depends on those summary fields, so an error in them matters.

The second gap is threading. `measure_atom_distances` takes a third parameter, `threads`, which defaults to 0 for every core, and both atom tests leave it out. `RunOptions` has a `threads` field too, and the scenes never set it. A machine with one core therefore probably exercises only one way of sharing the work, and a fault in joining partial results would show on some machines and not on others.

The third gap is the pairing of colour methods. The header of the measurements says that each measure feeds two methods, one running its gradient the other way, so the distances themselves must not differ between the two. Today `OnePoint` measures as `SURFACE_TO_ATOM` only and `GapScene` as `SURFACE_GAP` only. If one branch tested for a single method instead of the pair, these scenes would not notice.

I could write separate tests for threads and for reversed methods, each with its own scene. That would repeat scenes that already exist and cover fewer of them. It is better to put the repetition where the scenes measure: one helper, `measure_every_way`, takes the arguments of `measure_surface_distances`, measures once with the caller's options, then measures again for both methods of the pair at each thread count and compares every field. It returns the first result, so the existing expectations still apply to what the caller's options give.

The thread counts are 0, 1, 2, 3 and 7. Zero is every core, one is the plain walk, and the others divide the work into uneven parts. In the small scenes there are more threads than items, which is a useful edge: the first atom test has three roadmap atoms and so measures three atoms on seven threads. It also covers an empty against list and an empty atom list at each count.

The comparison between repetitions can be exact. Each direction's distance is worked out independently of the others, and the summaries are minima, maxima and counts, which do not depend on the order in which parts are joined. A tolerance would only hide a real difference. To keep failures readable, I compare the fourteen fields of `AtomRanges` through a small table of names and member pointers, so that a message names the field as well as the method and thread count.

For surface to atom, the `ranges` record holds the coordinates of the atom as read, while the atom itself is measured where the operator places it. The case "against placed by the operator" separates the two. Its against atom is read at (0, 0, -103) and carried to (0, 103, 0), which gives the distance 3. Under the present lines only that distance, `found` and `range.low` are checked. With the new ones `ranges.z_low` and `ranges.z_high` must be -103 and both `y` bounds 0, so a record filled from the placed position fails. The operator is a pure rotation, so R is 103 in either position.

To know which atom was measured to, I could add an index to every row of the table. In each row that expects a distance, however, the atom measured to is already the last one in the list: (0, 103, 4) after (0, 110, 0), (0, 103, 0) after (0, 101, 0), and single atoms elsewhere. I state that as the rule of the `against` field and use `back()`, which leaves the rows alone.

The rows that expect no distance need their own expectations. For "d_max itself is outside" the present lines check that the value is `UNSET` and `found` is 0, and the range is skipped. An empty `ValueRange` has its low above its high, and an `AtomRanges` that met nothing holds its reset values, so both can be pinned. `none` should be `UNSET` for these methods even with the innermost surface, because `-UNSET` belongs to methods 6 and 7 only. I check that in the scene without a surface point, under both surface modes.

The gap test needs a value away from the centre line. It has one roadmap atom of radius 2 at 100 and against atoms of radius 2 at 110 and 103.5. On the centre line the gap is -0.5, which is already checked, but the upper end of the range is only required to be below 6. One degree to the side, the ray leaves the roadmap sphere at about 100.962 and enters the nearer against sphere at about 102.626, so the gap is about 1.664. The four neighbouring directions must hold that value and `range.high` must equal it. A range that took in, say, 5 from a candidate that was later replaced passes today and fails then.

The same geometry serves the inner surface. There the roadmap surface is where the ray enters, about 99.008 at one degree, so the greatest gap beside the centre is about 3.618 against 3.5 on the centre line. The range must run from 3.5 to that number. This also shows that directions left at `-UNSET` do not leak into `range.low`. I compute these expectations from the plain formula for a ray and a sphere instead of writing rounded constants, which lets the tolerance stay at 1e-9.

What counts as an against copy for the gap methods deserves its own test. The region of the scene runs from phi -5 to 5 in steps of 1. An atom at phi 6 is outside it, even with the half step of margin that the surface search allows, so it must count neither in `found` nor in `ranges`. Placing it at 120, further out than the atom at 103.5, makes `R_high` tell them apart. With an identity operator and the quarter turn about X, an atom read at (0, 0, -103.5) has one copy at phi 270 and one at phi 0, so exactly one takes part and the gap is -0.5.

The refusal for the nearest-atom roadmap is tested for `SURFACE_GAP` alone, through a measurement. The header gives the same rule to both methods and also offers `check_surface_gap_mode` for a run to ask beforehand. I run both methods through both routes, and check that the outermost surface is accepted. Inside the repeating helper the first measurement ends the run, so the message is still printed once and its exact text can still be compared. I do not assert what `check_surface_gap_mode` does for other colour methods, because the header does not promise it.

Some things I leave out on purpose. The angles recorded for the surface-to-atom ranges are compared between repetitions but not against fixed numbers, since phi near zero may come out on either side of a full turn. The radius bounds for those methods are treated the same way, because the description of the record does not mention them. The cost stays modest: each scene is measured eleven times instead of once, and the largest grid has a few thousand directions.

@@ -25,16 +25,80 @@
 
 namespace {
 
+// Every core, one thread, and counts that share the work out unevenly.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 3, 7};
+
+const struct {
+    const char* name;
+    double AtomRanges::*field;
+} RANGE_FIELDS[] = {
+    {"x_low", &AtomRanges::x_low},           {"x_high", &AtomRanges::x_high},
+    {"y_low", &AtomRanges::y_low},           {"y_high", &AtomRanges::y_high},
+    {"z_low", &AtomRanges::z_low},           {"z_high", &AtomRanges::z_high},
+    {"radius_low", &AtomRanges::radius_low}, {"radius_high", &AtomRanges::radius_high},
+    {"R_low", &AtomRanges::R_low},           {"R_high", &AtomRanges::R_high},
+    {"theta_low", &AtomRanges::theta_low},   {"theta_high", &AtomRanges::theta_high},
+    {"phi_low", &AtomRanges::phi_low},       {"phi_high", &AtomRanges::phi_high},
+};
+
+void expect_same_ranges(const AtomRanges& got, const AtomRanges& want, const std::string& what) {
+    for (const auto& f : RANGE_FIELDS) EXPECT_EQ(got.*f.field, want.*f.field) << what << ", " << f.name;
+}
+
+void expect_same(const SurfaceDistances& got, const SurfaceDistances& want, const std::string& what) {
+    EXPECT_EQ(got.none, want.none) << what;
+    EXPECT_EQ(got.found, want.found) << what;
+    EXPECT_EQ(got.range.low, want.range.low) << what;
+    EXPECT_EQ(got.range.high, want.range.high) << what;
+    expect_same_ranges(got.ranges, want.ranges, what);
+    ASSERT_EQ(got.value.size(), want.value.size()) << what;
+    for (size_t g = 0; g < want.value.size(); ++g) ASSERT_EQ(got.value[g], want.value[g]) << what << ", " << g;
+}
+
+// What the options measure, after checking that both methods of their pair
+// give the same record in every field on every number of threads.
+SurfaceDistances measure_every_way(const PolarGrid& grid, const Roadmap* roadmap, const std::vector<PdbAtom>& against,
+                                   const Matrices& matrices, RunOptions options) {
+    SurfaceDistances first = measure_surface_distances(grid, roadmap, against, matrices, options);
+    const bool gap = colors_by_surface_gap(options.color_method);
+    const ColorMethod pair[] = {gap ? ColorMethod::SURFACE_GAP : ColorMethod::SURFACE_TO_ATOM,
+                                gap ? ColorMethod::SURFACE_GAP_REVERSED : ColorMethod::SURFACE_TO_ATOM_REVERSED};
+    for (const ColorMethod method : pair) {
+        for (const int threads : THREAD_COUNTS) {
+            options.color_method = method;
+            options.threads = threads;
+            expect_same(measure_surface_distances(grid, roadmap, against, matrices, options), first,
+                        "method " + std::to_string(method_number(method)) + ", threads " + std::to_string(threads));
+        }
+    }
+    return first;
+}
+
+// Where a ray from the origin, angle degrees off the centre of a sphere of
+// radius r at distance R, enters and leaves the sphere.
+double ray_enters(double R, double r, double angle) {
+    const double h = R * std::sin(angle * DEG2RAD);
+    return R * std::cos(angle * DEG2RAD) - std::sqrt(r * r - h * h);
+}
+double ray_leaves(double R, double r, double angle) {
+    return 2 * R * std::cos(angle * DEG2RAD) - ray_enters(R, r, angle);
+}
+
+// The directions one degree from (90, 0).
+const Polar BESIDE[] = {{89, 0}, {91, 0}, {90, -1}, {90, 1}};
+
 TEST(AtomDistance, NearestAgainstCentreAsRead) {
     // 3-4-5 and 5-12-13 triangles; the second roadmap atom sits on an
     // against atom. No operator and no window apply.
     const std::vector<PdbAtom> atoms{atom_at({0, 0, 0}, 1.8), atom_at({10, 0, 0}, 1.8), atom_at({50, 50, 50}, 1.8)};
     const std::vector<PdbAtom> against{atom_at({3, 4, 0}, 1.5), atom_at({10, 0, 0}, 1.5), atom_at({55, 62, 50}, 1.5)};
-    EXPECT_EQ(measure_atom_distances(atoms, against), (std::vector<double>{5.0, 0.0, 13.0}));
-
-    // No against atom: nothing is measured.
-    EXPECT_EQ(measure_atom_distances({atom_at({0, 0, 0}, 1.8)}, {}), std::vector<double>{UNSET});
-    EXPECT_TRUE(measure_atom_distances({}, against).empty());
+    for (const int threads : THREAD_COUNTS) {
+        EXPECT_EQ(measure_atom_distances(atoms, against, threads), (std::vector<double>{5.0, 0.0, 13.0})) << threads;
+
+        // No against atom: nothing is measured.
+        EXPECT_EQ(measure_atom_distances({atom_at({0, 0, 0}, 1.8)}, {}, threads), std::vector<double>{UNSET});
+        EXPECT_TRUE(measure_atom_distances({}, against, threads).empty()) << threads;
+    }
 }
 
 TEST(AtomDistance, SameBitsAsEveryPairMeasured) {
@@ -47,9 +111,11 @@
         const PdbAtom& a = atoms[k];
         for (const PdbAtom& b : against) want[k] = std::min(want[k], point_distance({a.x, a.y, a.z}, {b.x, b.y, b.z}));
     }
-    const std::vector<double> got = measure_atom_distances(atoms, against);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < atoms.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
+    for (const int threads : THREAD_COUNTS) {
+        const std::vector<double> got = measure_atom_distances(atoms, against, threads);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < atoms.size(); ++k) ASSERT_EQ(got[k], want[k]) << k << ", threads " << threads;
+    }
 }
 
 // One grid direction, along +Y, whose roadmap surface lies at radius 100.
@@ -71,7 +137,7 @@
         double d_min, d_max;
         bool matrix_given;
         int symm;
-        std::vector<Vec3> against;
+        std::vector<Vec3> against;  // the atom measured to, if any, is the last
         double want;  // UNSET: no distance
     } cases[] = {
         {"nearest centre", -UNSET, UNSET, false, 0, {{0, 110, 0}, {0, 103, 4}}, 5.0},
@@ -94,12 +160,26 @@
             {operator_entry(ABOUT_X_90, {0, 0, 0}), operator_entry(ABOUT_X_90, {0, 0, 0}, MatrixUse::UNUSED)}, 0, 2);
         std::vector<PdbAtom> against;
         for (const Vec3& v : c.against) against.push_back(atom_at(v, 1.5));
-        const SurfaceDistances d = measure_surface_distances(scene.grid, &scene.roadmap, against, matrices, scene.options);
+        const SurfaceDistances d = measure_every_way(scene.grid, &scene.roadmap, against, matrices, scene.options);
         EXPECT_NEAR(d.value[0], c.want, 1e-9) << c.what;
         EXPECT_EQ(d.found, c.want == UNSET ? 0 : 1) << c.what;
-        if (d.found == 1) {
-            EXPECT_NEAR(d.range.low, c.want, 1e-9) << c.what;
+        EXPECT_EQ(d.none, UNSET) << c.what;
+        if (c.want == UNSET) {
+            EXPECT_GT(d.range.low, d.range.high) << c.what;
+            expect_same_ranges(d.ranges, AtomRanges{}, c.what);
+            continue;
         }
+        EXPECT_NEAR(d.range.low, c.want, 1e-9) << c.what;
+        EXPECT_NEAR(d.range.high, c.want, 1e-9) << c.what;
+        // The coordinates are those read, not those the operator gives; the
+        // operators only turn the atom, so its R is the same in both places.
+        const Vec3& v = c.against.back();
+        EXPECT_EQ(d.ranges.y_low, v.y) << c.what;
+        EXPECT_EQ(d.ranges.y_high, v.y) << c.what;
+        EXPECT_EQ(d.ranges.z_low, v.z) << c.what;
+        EXPECT_EQ(d.ranges.z_high, v.z) << c.what;
+        EXPECT_NEAR(d.ranges.R_low, point_distance(v, {0, 0, 0}), 1e-9) << c.what;
+        EXPECT_NEAR(d.ranges.R_high, point_distance(v, {0, 0, 0}), 1e-9) << c.what;
     }
     // A direction with no roadmap atom has no surface point, nor one of a
     // run without a roadmap.
@@ -107,11 +187,16 @@
     empty.roadmap.atom[0] = -1;
     const Matrices none;
     const Roadmap* none_found[] = {&empty.roadmap, nullptr};
-    for (const Roadmap* roadmap : none_found) {
-        const SurfaceDistances d =
-            measure_surface_distances(empty.grid, roadmap, {atom_at({0, 1, 0}, 1.5)}, none, empty.options);
-        EXPECT_EQ(d.found, 0);
-        EXPECT_EQ(d.value[0], UNSET);
+    // The inner surface has no other mark for it here.
+    for (const SurfaceMode mode : {SurfaceMode::OUTERMOST, SurfaceMode::INNERMOST}) {
+        empty.options.surface_mode = mode;
+        for (const Roadmap* roadmap : none_found) {
+            const SurfaceDistances d =
+                measure_every_way(empty.grid, roadmap, {atom_at({0, 1, 0}, 1.5)}, none, empty.options);
+            EXPECT_EQ(d.found, 0);
+            EXPECT_EQ(d.value[0], UNSET);
+            EXPECT_EQ(d.none, UNSET);
+        }
     }
 }
 
@@ -155,8 +240,13 @@
     }
     ASSERT_GT(want_n, 100);
     ASSERT_LT(want_n, static_cast<int>(grid.size()));
-    const SurfaceDistances d = measure_surface_distances(grid, &roadmap, against, matrices, p);
+    ValueRange want_range;
+    for (const double w : want)
+        if (w != UNSET) want_range.add(w);
+    const SurfaceDistances d = measure_every_way(grid, &roadmap, against, matrices, p);
     EXPECT_EQ(d.found, want_n);
+    EXPECT_EQ(d.range.low, want_range.low);
+    EXPECT_EQ(d.range.high, want_range.high);
     for (size_t g = 0; g < grid.size(); ++g) ASSERT_EQ(d.value[g], want[g]) << g;
 }
 
@@ -175,7 +265,7 @@
     }
 
     SurfaceDistances measure(const std::vector<PdbAtom>& against) {
-        return measure_surface_distances(grid, &roadmap, against, none, options);
+        return measure_every_way(grid, &roadmap, against, none, options);
     }
     double at(const SurfaceDistances& d, double theta, double phi) const {
         return d.value[index_at(grid, options, theta, phi)];
@@ -193,6 +283,11 @@
     EXPECT_NEAR(d.range.low, -0.5, 1e-9);
     // The range is that of the distances the directions keep; 6 is kept nowhere.
     EXPECT_LT(d.range.high, 6.0);
+    // One degree off, the rays still cross all three spheres.
+    const double beside = ray_enters(103.5, 2.0, 1.0) - ray_leaves(100, 2.0, 1.0);
+    for (const Polar& b : BESIDE) EXPECT_NEAR(outer.at(d, b.theta, b.phi), beside, 1e-9) << b.theta << " " << b.phi;
+    EXPECT_NEAR(d.range.high, beside, 1e-9);
+    EXPECT_NEAR(d.ranges.R_low, 103.5, 1e-9);
     EXPECT_EQ(d.ranges.R_high, 110.0);
     // The roadmap it measured from is left as it was.
     EXPECT_EQ(outer.roadmap.atom, GapScene(SurfaceMode::OUTERMOST).roadmap.atom);
@@ -211,21 +306,53 @@
     EXPECT_NEAR(inner.at(i, 90, 0), 3.5, 1e-9);
     EXPECT_EQ(inner.at(i, 85, -5), -UNSET);
     EXPECT_EQ(i.none, -UNSET);
+    EXPECT_EQ(i.found, 2);
+    const double inner_beside = ray_enters(103.5, 2.0, 1.0) - ray_enters(100, 2.0, 1.0);
+    for (const Polar& b : BESIDE) EXPECT_NEAR(inner.at(i, b.theta, b.phi), inner_beside, 1e-9);
+    EXPECT_NEAR(i.range.low, 3.5, 1e-9);
+    EXPECT_NEAR(i.range.high, inner_beside, 1e-9);
 
     // No against atom: nothing found, every direction at its start value.
     GapScene empty(SurfaceMode::OUTERMOST);
     const SurfaceDistances e = empty.measure({});
     EXPECT_EQ(e.found, 0);
+    EXPECT_EQ(e.none, UNSET);
+    EXPECT_GT(e.range.low, e.range.high);
+    expect_same_ranges(e.ranges, AtomRanges{}, "no against atom");
     for (const double v : e.value) EXPECT_EQ(v, UNSET);
 }
 
+TEST(SurfaceToSurfaceDistance, OnlyCopiesInsideTheRegionTakePart) {
+    // The region ends at phi 5: an atom at phi 6 is passed over.
+    GapScene scene(SurfaceMode::OUTERMOST);
+    const SurfaceDistances d = scene.measure({atom_at(toward(90, 6, 120), 2.0), atom_at(toward(90, 0, 103.5), 2.0)});
+    EXPECT_EQ(d.found, 1);
+    EXPECT_NEAR(d.ranges.R_high, 103.5, 1e-9);
+
+    // The first operator leaves the atom at phi 270, outside the region; the
+    // second carries it over the roadmap atom.
+    scene.options.matrix_given = true;
+    const Matrices matrices =
+        matrices_of({operator_entry(IDENTITY, {0, 0, 0}), operator_entry(ABOUT_X_90, {0, 0, 0})}, 0, 2);
+    const SurfaceDistances m =
+        measure_every_way(scene.grid, &scene.roadmap, {atom_at({0, 0, -103.5}, 2.0)}, matrices, scene.options);
+    EXPECT_EQ(m.found, 1);
+    EXPECT_NEAR(scene.at(m, 90, 0), -0.5, 1e-9);
+}
+
 TEST(SurfaceToSurfaceDistance, NearestAtomRoadmapHasNoSurface) {
-    GapScene scene(SurfaceMode::OUTERMOST);
-    scene.options.surface_mode = SurfaceMode::NEAREST;
-    std::string out;
-    EXPECT_EQ(fatal_code([&] { scene.measure({atom_at(toward(90, 0, 103.5), 2.0)}); }, &out), 5);
-    EXPECT_EQ(out,
-              "Cannot assign the default distance value because color method and r_mode direction\nerror code 5\n");
+    for (const ColorMethod method : {ColorMethod::SURFACE_GAP, ColorMethod::SURFACE_GAP_REVERSED}) {
+        GapScene scene(SurfaceMode::OUTERMOST);
+        scene.options.color_method = method;
+        std::string out;
+        EXPECT_EQ(fatal_code([&] { check_surface_gap_mode(scene.options); }, &out), 0);
+        scene.options.surface_mode = SurfaceMode::NEAREST;
+        EXPECT_EQ(fatal_code([&] { check_surface_gap_mode(scene.options); }, &out), 5);
+        out.clear();
+        EXPECT_EQ(fatal_code([&] { scene.measure({atom_at(toward(90, 0, 103.5), 2.0)}); }, &out), 5);
+        EXPECT_EQ(out,
+                  "Cannot assign the default distance value because color method and r_mode direction\nerror code 5\n");
+    }
 }
 
 }  // namespace
